Several DesignUnits tests pass even when layout code is wrong. The scaled layout is checked only at 5 by 5, so swapped axes go unnoticed. Opacity is checked with two equal factors. Most alignment checks read one or two of a control's four coordinates, and Bottom alignment has no case in these tests.

Please make these tests able to fail for such mistakes. Scales should differ between the axes, including for a scaled control nested in a scaled window. The alignment checks should cover position and size in full, and Bottom should be covered. The controls themselves must not change.

The weakness is in the expected values, not in the controls. The scaled layout test gives a 1000 x 500 parent to a TScaledLayout with an original size of 200 x 100. Both quotients are 5, so the check expects QPointF(5, 5). A check with equal components cannot tell which component came from which axis, although the stretching of each axis separately is the very thing this layout exists for.

Suppose the layout divides the wrong way round, taking height over original height for x and width over original width for y. Under the present lines that gives 500 / 100 = 5 and 1000 / 200 = 5, and the Scale check passes. The geometry check expects QRect(500, 250, 50, 50) and passes as well, because both axes are multiplied by the same 5. The AbsoluteToLocal check expects QPointF(5, 5), so even exchanged result coordinates look right.

I change the parent's height to 300 and leave the rest of the setup as it is. The right factors are then 5 across and 3 down, and the swapped computation yields 3 and 5, which fails against QPointF(5, 3). The inner control's design bounds (100, 50, 10, 10) become QRect(500, 150, 50, 30). Width and height in pixels now differ although the design size is square, so a mistake in the size alone also shows up.

For the pointer mapping I pick the window point (525, 180). It gives (525 - 500) / 5 = 5 and (180 - 150) / 3 = 10, so the two local coordinates differ too. I also check LocalToAbsolute with QPointF(5, 10), which has to lead back to (525, 180). The two functions are inverses of each other, and checking both at one point catches a factor or an offset that is wrong in just one of them.

I consider keeping the 5 by 5 case beside the new one, but it adds nothing. Each of its checks has a counterpart with unequal factors, and I can think of no mistake in computing the scale that would break equal factors and leave unequal ones right. Changing the input keeps one test for one behaviour. The checks stay in kind, with values that discriminate better.

A plain TControl deserves the same treatment, because SetScale takes separate factors for x and y and nested scales multiply. There is a further distinction here: a control's position is in its parent's units, whereas its size is in its own units. A control whose own scale is not 1 is the case that separates these two rules. The scale test that ends just before the alignment test probably uses equal factors for both axes, so I add a separate test and leave that one alone.

In the new test the window has design size 800 x 400 and scale (0.5, 0.25), which makes it 400 x 100 pixels. The child has bounds (100, 80, 200, 40) and its own scale (2, 3), so its absolute scale is (1, 0.75). Its position uses only the window's scale and lands at (50, 20), while its size uses the absolute scale and becomes 200 x 30. If the child's own scale were wrongly applied to its position, the origin would be (100, 60) and the geometry check would fail.

The same test presses the mouse 60 pixels right and 15 pixels down from the child's corner. The handler should receive 60 / 1 = 60 and 15 / 0.75 = 20. I choose the numbers so that the pixel geometry comes out whole, which means no rounding gap has to be added back in the expected values. EXPECT_NEAR with 1e-6 is enough for the two coordinates.

The alignment checks have a different gap: they read too little. For the Top band only Width is compared, for Right only X and Height, for Left only X, for the centred control only its position, and for Contents only Width. If Left kept its given height of 10 instead of being stretched to 39, the present check on X would still see 10 and pass. If Contents covered the width of the band but not its height, the comparison with 870 would pass too.

I therefore compare X, Y, Width and Height together for each of these controls. Left becomes (10, 0, 185, 39), so an unstretched height of 10 now fails. Contents becomes (0, 0, 870, 39), and the centred control becomes (16, 10.5, 18, 18), which also pins that centring does not resize it. The Client check after the Top band is hidden gets the same form and now covers X and Width as well.

The Client check already builds a QRectF by hand, so using QRectF everywhere would be the obvious choice. However, QRectF compares its coordinates with a small tolerance, whereas the checks on single values compare exactly. I do not want to weaken those while widening them. A tuple of four qreal values compares exactly, and GoogleTest prints its members in a failure message. A small function that reads the four values from a control keeps each check to one line, and the only extra include is the standard tuple header.

Exact comparison is safe for these inputs. The positions and sizes come from small whole numbers at scale 1, and the one fraction, 10.5, has an exact binary representation. I do not use the tuple for the scaled cases, where the pixel geometry is a QRect and the points are QPointF values.

Bottom is one of the TAlignLayout values, yet the list of modes in the opening comment leaves it out. I add a case with a 200 x 100 parent, a Bottom band 20 high, a Left band 30 wide and a Client. The expected places are (0, 80, 200, 20), (0, 0, 30, 80) and (30, 0, 170, 80). Children are placed in the order they were added, so I add Bottom first and Client last, which makes the expected result unambiguous. The opening comment then has to name Bottom too.

The opacity test has the same flaw as the scaled layout. With 0.5 at both levels, an AbsoluteOpacity that squared the control's own opacity and ignored the parent would still return 0.25. With 0.5 outside and 0.25 inside, the right answer is 0.125 and that mistake gives 0.0625. I also check that the outer control's absolute opacity remains 0.5, so that a child's opacity cannot leak upwards. These products are exact in binary, so the expected values need no allowance for rounding.

@@ -1,18 +1,26 @@
 /*
  * Tests of the design-unit control layer and its helpers. TControl geometry is given in design
  * units and mapped to pixels through a scale inherited down the tree, pointer events are mapped
- * back the other way, align modes (Top, Client, Right, Left, Center, Contents) split a parent into
- * bands, and TScaledLayout derives its scale from its original size. TTimer is tested against the
- * event loop and against a TTimerClock that is advanced by hand. TBitmap is tested loading artwork
- * from the Qt resource system.
+ * back the other way, align modes (Top, Bottom, Client, Right, Left, Center, Contents) split a
+ * parent into bands, and TScaledLayout derives its scale from its original size. TTimer is tested
+ * against the event loop and against a TTimerClock that is advanced by hand. TBitmap is tested
+ * loading artwork from the Qt resource system.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "WidgetTestUtil.h"
 #include "views/widgets/StdCtrls.h"
 #include "views/widgets/Timer.h"
+
+// X, Y, width and height in design units, compared exactly (QRectF compares with a tolerance).
+using TPlace = std::tuple<qreal, qreal, qreal, qreal>;
+
+static TPlace PlaceOf(const TControl* control) {
+  return TPlace(control->X(), control->Y(), control->Width(), control->Height());
+}
 
 TEST(DesignUnits, ScaleReachesGeometryPaintAndPointer) {
   auto window = std::make_unique<TControl>();
@@ -41,6 +49,32 @@
   EXPECT_EQ(child->geometry(), QRect(99, 57, 672, 276));
 }
 
+// The factors differ between the axes and between the levels, so that neither can stand in for the
+// other unnoticed.
+TEST(DesignUnits, UnequalScalesKeepTheAxesApart) {
+  auto window = std::make_unique<TControl>();
+  window->SetSize(800, 400);
+  window->SetScale(0.5, 0.25);
+  auto* child = new TControl(window.get());
+  child->SetBounds(100, 80, 200, 40);
+  child->SetScale(2, 3);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // 800 x 0.5 = 400 and 400 x 0.25 = 100.
+  EXPECT_EQ(window->size(), QSize(400, 100));
+  // 0.5 x 2 = 1 and 0.25 x 3 = 0.75.
+  EXPECT_EQ(child->AbsoluteScale(), QPointF(1, 0.75));
+  // The position is in the window's units: 100 x 0.5 = 50 and 80 x 0.25 = 20. The size is in the
+  // child's own units: 200 x 1 = 200 and 40 x 0.75 = 30.
+  EXPECT_EQ(child->geometry(), QRect(50, 20, 200, 30));
+  QPointF seen(-1, -1);
+  child->OnMouseDown = [&](TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal x, qreal y) { seen = {x, y}; };
+  SendMouse(child, QEvent::MouseButtonPress, QPoint(50 + 60, 20 + 15), Qt::LeftButton, Qt::LeftButton);
+  // 60 / 1 = 60 and 15 / 0.75 = 20.
+  EXPECT_NEAR(seen.x(), 60, 1e-6);
+  EXPECT_NEAR(seen.y(), 20, 1e-6);
+}
+
 TEST(DesignUnits, AlignmentBandsFillAndCentre) {
   auto root = std::make_unique<TControl>();
   root->SetSize(870, 429);
@@ -62,51 +96,72 @@
   auto* contents = new TControl(top);
   contents->SetAlign(TAlignLayout::Contents);
 
-  // A Top band takes its parent's full width; the 10 it was given is ignored.
-  EXPECT_EQ(top->Width(), 870);
+  // A Top band takes its parent's full width; the 10 it was given is ignored, its height is kept.
+  EXPECT_EQ(PlaceOf(top), TPlace(0, 0, 870, 39));
   // Client gets what the Top band leaves: 429 - 39 = 390 high, starting at 39.
-  EXPECT_EQ(QRectF(client->X(), client->Y(), client->Width(), client->Height()), QRectF(0, 39, 870, 390));
+  EXPECT_EQ(PlaceOf(client), TPlace(0, 39, 870, 390));
   // Right docks at 870 - 50 = 820 and is stretched to the band's height of 39.
-  EXPECT_EQ(right->X(), 820);
-  EXPECT_EQ(right->Height(), 39);
-  // Left starts after its 10-unit left margin.
-  EXPECT_EQ(left->X(), 10);
+  EXPECT_EQ(PlaceOf(right), TPlace(820, 0, 50, 39));
+  // Left starts after its 10-unit left margin, keeps its width and is stretched to 39 as well.
+  EXPECT_EQ(PlaceOf(left), TPlace(10, 0, 185, 39));
   // Centred in the 50 x 39 right control: (50 - 18) / 2 = 16 and (39 - 18) / 2 = 10.5.
-  EXPECT_EQ(QPointF(centred->X(), centred->Y()), QPointF(16, 10.5));
-  // Contents fills its parent, the 870-wide top band, whatever the other children take.
-  EXPECT_EQ(contents->Width(), 870);
+  EXPECT_EQ(PlaceOf(centred), TPlace(16, 10.5, 18, 18));
+  // Contents fills its parent, the 870 x 39 top band, whatever the other children take.
+  EXPECT_EQ(PlaceOf(contents), TPlace(0, 0, 870, 39));
 
   // A hidden control gives its band back.
   top->hide();
   // With the top band hidden, Client starts at 0 and takes all 429.
-  EXPECT_EQ(client->Y(), 0);
-  EXPECT_EQ(client->Height(), 429);
+  EXPECT_EQ(PlaceOf(client), TPlace(0, 0, 870, 429));
+}
+
+TEST(DesignUnits, BottomBandDocksAtTheLowerEdge) {
+  auto root = std::make_unique<TControl>();
+  root->SetSize(200, 100);
+  auto* bottom = new TControl(root.get());
+  bottom->SetSize(10, 20);
+  bottom->SetAlign(TAlignLayout::Bottom);
+  auto* left = new TControl(root.get());
+  left->SetSize(30, 10);
+  left->SetAlign(TAlignLayout::Left);
+  auto* client = new TControl(root.get());
+  client->SetAlign(TAlignLayout::Client);
+
+  // Bottom docks at 100 - 20 = 80 and takes the full width.
+  EXPECT_EQ(PlaceOf(bottom), TPlace(0, 80, 200, 20));
+  // Left is as high as the space above the Bottom band.
+  EXPECT_EQ(PlaceOf(left), TPlace(0, 0, 30, 80));
+  // Client gets the rest: 200 - 30 = 170 wide and 80 high.
+  EXPECT_EQ(PlaceOf(client), TPlace(30, 0, 170, 80));
 }
 
 TEST(DesignUnits, ScaledLayoutStretchesItsContentToItsPlace) {
   auto root = std::make_unique<TControl>();
-  root->SetSize(1000, 500);
+  root->SetSize(1000, 300);
   auto* scaled = new TScaledLayout(root.get());
   scaled->SetOriginalSize(200, 100);
   scaled->SetAlign(TAlignLayout::Client);
   auto* inner = new TControl(scaled);
   inner->SetBounds(100, 50, 10, 10);
   root->show();
-  // 1000 / 200 = 5 and 500 / 100 = 5.
-  EXPECT_EQ(scaled->Scale(), QPointF(5, 5));
-  // Design bounds (100, 50, 10, 10) times 5 give pixels (500, 250, 50, 50).
-  EXPECT_EQ(inner->geometry(), QRect(500, 250, 50, 50));
-  // (525 - 500) / 5 = 5 and (275 - 250) / 5 = 5.
-  EXPECT_EQ(inner->AbsoluteToLocal(QPointF(525, 275)), QPointF(5, 5));
+  // 1000 / 200 = 5 across and 300 / 100 = 3 down.
+  EXPECT_EQ(scaled->Scale(), QPointF(5, 3));
+  // Design bounds (100, 50, 10, 10) times 5 across and 3 down give pixels (500, 150, 50, 30).
+  EXPECT_EQ(inner->geometry(), QRect(500, 150, 50, 30));
+  // (525 - 500) / 5 = 5 and (180 - 150) / 3 = 10, and the local point leads back.
+  EXPECT_EQ(inner->AbsoluteToLocal(QPointF(525, 180)), QPointF(5, 10));
+  EXPECT_EQ(inner->LocalToAbsolute(QPointF(5, 10)), QPointF(525, 180));
 }
 
 TEST(DesignUnits, OpacityMultipliesDownTheTree) {
   TControl outer;
   outer.SetOpacity(0.5);
   auto* inner = new TControl(&outer);
-  inner->SetOpacity(0.5);
-  // Each level's opacity multiplies: 0.5 x 0.5.
-  EXPECT_DOUBLE_EQ(inner->AbsoluteOpacity(), 0.25);
+  inner->SetOpacity(0.25);
+  // Each level's opacity multiplies: 0.5 x 0.25.
+  EXPECT_DOUBLE_EQ(inner->AbsoluteOpacity(), 0.125);
+  // The child's opacity does not reach up to its parent.
+  EXPECT_DOUBLE_EQ(outer.AbsoluteOpacity(), 0.5);
 }
 
 TEST(Timer, IntervalZeroNeverRuns) {
